An optional mount, meaning any type other than Kel::Dir, answers null when nothing is published at its path. It also binds as null when an entity higher up the path is not a directory, although a Kel::Dir mount there fails. Likewise, a later Kel::Dir request in the same group can create a directory at or below an optional path that was just bound as absent. In both cases the agent silently runs without the entity. Completing the mounts should raise a MountError that names the conflicting path. Entities that are simply unpublished must still answer null, and lookups must not change.

The weakness is in how bind treats a request whose type is not Kel::Dir. It calls database_->entity(mount.path()) and keeps whatever comes back, and the comment there says that an optional entity may be absent and that its users go without. Database::entity, however, is documented to return null in two different situations: a name along the path is absent, or a name along the path is not a directory. The first is the ordinary optional case. The second is a wrong path, and bind cannot tell the two apart.

Take a database where "platform/debug/watchlist" holds an Orv::WatchList, and a request for "platform/debug/watchlist/extra" as an optional type, say Demo::Log, in mode "r". Today the lookup returns null, the type check is skipped because entity is null, and the request binds as null. A Kel::Dir request for the same path goes through dirIs, which throws PathError, and bind turns that into a MountError. The same mistake is therefore loud for one type and silent for the other.

The second hole is inside a single group. Suppose the first request is "a/b" as Demo::Log and the second is "a/b/c" as Kel::Dir, with nothing published at either path. The first binds as null. The second calls dirIs, which creates every missing directory, so "a/b" becomes a Kel::Dir. The entity that the first request waits for now has a directory in its place, and the group still completes. In the opposite order, the optional request finds a Kel::Dir at "a/b", and the type check throws. The outcome should not depend on the order in which an agent happens to make its requests.

For the first hole I need to know where a walk stopped, not only that it stopped. getEntity already walks directories one name at a time, and its loop turns a non-directory into null at exactly the point where the information exists. I move that loop into a file-local walk function that returns a WalkEnd: the entity reached, or the obstacle and the number of names leading to it. When a name is simply absent, both pointers are null, which keeps the optional case distinct.

bind then walks from database_->root() over all the names of the path. If there is an obstacle, it throws through mountError, with a reason worded like the one PathError documents for directories. In the watchlist example the walk has four names and stops with obstacleDepth 3, so the reason reads "platform/debug/watchlist" holds an entity of type Orv::WatchList, not a directory. If there is no obstacle, entity receives the result of the walk, and the existing type check runs as before.

I considered keeping database_->entity and walking a second time only when it returns null. That would leave two lookups that have to agree, for no benefit. A single walk answers both questions, and by the documented contract of Database::entity it gives the same entity or null whenever nothing is in the way. The root path also works: with no names, the walk returns the root directory at once, and the type check then compares Kel::Dir with the requested type name.

For the second hole, bind checks a Kel::Dir request against the bindings already made. If an earlier binding is null and its names are the same as, or a prefix of, the new names, the request is refused. The reason names the earlier path and its type, so in the example it reads "a/b" is already mounted as Demo::Log, not as a directory. A null binding can only come from an optional request here, because a directory request either gets its directory or throws. The index links the binding to its request in mounts_, which is where the type name comes from.

That check has to come before the backend call. Backend::mountIs brings the path into the database and keeps it in step from then on, so a request that is going to be refused should not have started any sharing. This is why names is now computed at the top of bind. Optional requests still reach the backend before their own lookup, because something another process has published may well decide whether the path is free.

I restrict the check to absent optional entities on purpose. When the earlier entity was present, it normally still stands at its path, and dirIs already refuses to go through it with a message of its own. I also leave two optional requests of different types at one path alone. Neither creates anything, so as long as nothing is published both can honestly answer null, and once something is published the type check deals with it when they bind.

Checking in doMount instead is tempting, because a contradictory request would then never be queued. At that point, though, the group does not know whether the optional entity exists, since that is only settled when the request binds. MountGroup documents completeMounts as throwing on the first request that cannot be bound, with the earlier ones left bound, and both new failures fit that contract. One consequence is that a contradictory pair keeps failing on every retry, because the requests themselves do not change. A blocked path can be repaired in the database, and a later completeMounts then gets past it.

completeMounts itself needs no different behaviour, but bind now reads bindings_ while the loop fills it. Each binding is appended before the next request is bound, so the check sees every earlier request and never the current one. I state that above the loop, since someone who later collects the bindings in a local vector before storing them would silently disable the check.

getEntity gives the same answers. Its prefix test becomes covers, with the same size comparison and the same std::equal, and its loop becomes a call to walk starting at best->names.size(). It takes only the entity from the result, so a non-directory on the way still gives null there. That is right for a lookup, because it may ask about any path, whereas a mount request states what the agent expects to find. For a lookup of "a/b/c" through a binding of "a", the walk starts at depth 1 and asks for "b" and then "c", as the loop does today.

Tests should pin down both failures and their neighbours. An optional mount below a published non-directory should throw MountError with path() equal to the requested path, and publishing nothing at all should still complete and answer null, which is what agents mounting "platform/debug/watchlist" rely on when no watch list exists. For the contradiction, an absent optional at "a/b" followed by a Kel::Dir at "a/b", and separately at "a/b/c", should throw without creating "a/b" in a database that has no backend. A directory at "a/bc" should still mount, because the comparison is by whole names and not by characters.

@@ -2,9 +2,11 @@
  * Collects an agent's mount requests, binds them in order against the group's database and answers
  * path lookups from those bindings. doMount checks and queues a request and marks the group
  * incomplete. completeMounts binds only the requests not yet bound, so after a throw a later call
- * resumes at the failed request. bind first lets the database's backend bring in the path, then
- * finds or creates the entity and wraps a directory mounted read-only in a ReadOnlyDir. getEntity
- * picks the best covering binding and walks the rest of the path through directories.
+ * resumes at the failed request. bind first refuses a directory that an earlier optional request
+ * rules out, then lets the database's backend bring in the path, finds or creates the entity and
+ * wraps a directory mounted read-only in a ReadOnlyDir. An optional entity binds as null only when
+ * its path is free: a non-directory along the path is an error. getEntity picks the best covering
+ * binding and walks the rest of the path through directories.
  */
 #include "Skorra/MountGroup.h"
 
@@ -30,6 +32,30 @@
   if (mode.empty() || mode.size() > 2) return false;
   if (mode[0] != 'r' && mode[0] != 'w') return false;
   return mode.size() == 1 || mode[1] == 'i';
+}
+
+// True when `prefix` names the path `names` itself or a path above it.
+bool covers(const std::vector<Kel::String>& prefix, const std::vector<Kel::String>& names) {
+  return prefix.size() <= names.size() && std::equal(prefix.begin(), prefix.end(), names.begin());
+}
+
+// How a walk through directories ended: at `entity`, at an absent name (both pointers null), or at
+// `obstacle`, an entity that is not a directory although there are names left to walk.
+struct WalkEnd {
+  Kel::Ptr<Kel::Entity> entity;
+  Kel::Ptr<Kel::Entity> obstacle;
+  std::size_t obstacleDepth = 0;  // how many of the names lead to the obstacle
+};
+
+// Walks from `current`, the entity at the first `depth` names, along the rest of `names`.
+WalkEnd walk(Kel::Ptr<Kel::Entity> current, const std::vector<Kel::String>& names,
+             std::size_t depth) {
+  for (; depth < names.size() && current; ++depth) {
+    const auto* dir = dynamic_cast<const Kel::Dir*>(current.ptr());
+    if (!dir) return {nullptr, std::move(current), depth};
+    current = dir->entity(names[depth]);
+  }
+  return {std::move(current), nullptr, 0};
 }
 
 MountError mountError(const Mount& m, const std::string& why) {
@@ -61,6 +87,8 @@
 }
 
 void MountGroup::completeMounts() {
+  // bind checks a request against the bindings before it, so each is stored before the next
+  // request is bound.
   while (bindings_.size() < mounts_.size()) bindings_.push_back(bind(mounts_[bindings_.size()]));
   // Reached only when every bind succeeded. A throw from bind leaves the flag unchanged, and
   // bindings_ still matches the first mounts_ one for one.
@@ -68,9 +96,19 @@
 }
 
 MountGroup::Binding MountGroup::bind(const Mount& mount) const {
+  std::vector<Kel::String> names = pathNames(mount.path());
+  if (mount.typeName() == kDirType) {
+    // Creating this directory would put a directory at the path of an optional entity that an
+    // earlier request found absent, and that entity could no longer be published. Only optional
+    // requests bind as null. The check precedes the backend, so a refused mount is never shared.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      if (!bindings_[i].entity && covers(bindings_[i].names, names))
+        throw mountError(mount, "\"" + mounts_[i].path() + "\" is already mounted as " +
+                                    mounts_[i].typeName() + ", not as a directory");
+    }
+  }
   // The backend runs before the lookup, so entities it brings into the database are found below.
   if (database_->backend()) database_->backend()->mountIs(*database_, mount);
-  std::vector<Kel::String> names = pathNames(mount.path());
   Kel::Ptr<Kel::Entity> entity;
   if (mount.typeName() == kDirType) {
     try {
@@ -82,8 +120,15 @@
     }
   } else {
     // An optional entity (the watch list, a coprocessor status log) may be absent: the
-    // mount then answers null for its path, and its users go without.
-    entity = database_->entity(mount.path());
+    // mount then answers null for its path, and its users go without. A path that leads through
+    // a non-directory is refused instead, as it is for a directory: nothing can be published
+    // there.
+    const WalkEnd end = walk(database_->root(), names, 0);
+    if (end.obstacle)
+      throw mountError(mount, "\"" + pathOf(names, end.obstacleDepth) +
+                                  "\" holds an entity of type " + end.obstacle->fwkType().name() +
+                                  ", not a directory");
+    entity = end.entity;
     // The type check compares registered type names. An absent entity stays null and binds as
     // null.
     if (entity && entity->fwkType().name() != mount.typeName())
@@ -110,8 +155,7 @@
   const MountGroup::Binding* best = nullptr;
   for (const MountGroup::Binding& b : group_.bindings_) {
     // A binding covers the path only when its names are a prefix of the path's names.
-    if (b.names.size() > names.size() || !std::equal(b.names.begin(), b.names.end(), names.begin()))
-      continue;
+    if (!covers(b.names, names)) continue;
     // A mount without 'i' answers only its exact path.
     if (b.names.size() < names.size() && !b.inclusive) continue;
     // A longer prefix wins, and on a tie a writable mount wins; otherwise the first match found is
@@ -121,14 +165,9 @@
       best = &b;
   }
   if (!best) return nullptr;
-  Kel::Ptr<Kel::Entity> current = best->entity;
-  // The walk stops at null, and a non-directory along the way gives null. Inside a read-only view
-  // each child directory is itself a view.
-  for (std::size_t i = best->names.size(); i < names.size() && current; ++i) {
-    const auto* dir = dynamic_cast<const Kel::Dir*>(current.ptr());
-    current = dir ? dir->entity(names[i]) : nullptr;
-  }
-  return current;
+  // A lookup, unlike a mount, gives null for a non-directory along the way just as for an absent
+  // name. Inside a read-only view each child directory is itself a view.
+  return walk(best->entity, names, best->names.size()).entity;
 }
 
 }  // namespace Skorra
